The readiness probe test draws its verdict from one look at the machine's socket table, taken after the last probe has ended. On a slow run, a TIME-WAIT left by an early probe can have expired by then. A table reader that finds nothing also passes unnoticed, as does a probe that never started. A port that was already joined to itself before the probes ran is blamed on them. Make the verdict trustworthy in these four cases, so that a pass shows that no probe left its port held. Keep the present checks.

The test starts one probe for each chosen port, waits for the probes in turn, and then calls PortsJoinedToThemselves once. That function reads /proc/net/tcp and returns the ports of rows whose local and remote addresses are equal. The verdict is that no probed port occurs in that result. It is a negative check, so it is worth only as much as the look behind it, and I see four ways in which that look can come back empty or wrong for the wrong reason.

The first is timing. The comment in the test says that a socket joined to itself stays in TIME-WAIT for a minute after the probe closed it. Each WaitExit, however, may take up to 60 seconds, counted from the moment its turn comes, and there can be 32 probes. The single look can therefore happen many minutes after the moment when an early probe did the damage.

Take port 40000, which the table writes as 9C40, and suppose its probe leaves the row 0100007F:9C40 0100007F:9C40 06 two seconds into the run. If the first probe ends at second 50 and another at second 100 on a stalled machine, every WaitExit still returns true. The row disappears at about second 62, so the look at second 100 returns nothing for 40000 and the count is 0. The test passes although the probe held its port for a minute.

If the table is also read while the test waits, the same row is picked up within a fraction of a second of its appearance and remembered in a set. At second 100 the set still contains 40000, and the final check fails with that port in its trace. WaitExitWatching does this: it waits in slices of 200 ms and reads the table after each slice that ends without an exit. It keeps the 60-second limit for each probe, measured from its turn as now, so a slow machine gets no less patience than today.

What the looks during the run may count needs care. A probe might connect to itself, notice it, and close the socket abortively, which leaves no TIME-WAIT and does no harm to the instrument. Today's test accepts that, because it looks only when all probes have ended. If I counted open sockets during the run, I would introduce a new and stricter rule that the program has never promised to follow. So the looks during the run count only rows in TIME-WAIT, and the final look counts rows in any state, exactly as it does at present.

This needs the state column, which is the field after the remote address. The table writes TIME-WAIT as 06. PortsJoinedToThemselves takes an eJoined argument that selects either any state or TIME-WAIT alone. I prefer one function with a selector to two readers, because the parsing then exists once and whatever proves one use of it largely proves the other.

The second weakness is that nothing shows that the reader works at all. If the table could not be read, or if a field were parsed wrongly, the result would be an empty list and the test would pass. A positive control closes that gap: a socket is joined to itself on purpose, and the reader must report it. Binding a TCP socket to a loopback port and then connecting it to that same address does this on Linux without any luck in the port walk.

The control looks twice. While the socket is open, its port must be among the joined ports of any state and must not be among those in TIME-WAIT. After an ordinary close, it must appear in TIME-WAIT. That pins down both the comparison of the two addresses and the meaning of 06. The transition after close goes through a few intermediate states, so I poll for it with cPty::WaitFor, whose header is already included, instead of looking just once.

The control leaves a real TIME-WAIT behind for about a minute, and this must not upset the probe test, which may run right afterwards or in parallel. The selection loop starts at low + kAhead, so the first 64 ports of the ephemeral range are never probed. The control takes its port from those, and the two tests cannot collide. An ordinary server should not depend on a port of that range either. Asking the kernel for any free port would be shorter, but it could hand out one that the other test is probing.

If one of those 64 ports is in use or still in TIME-WAIT from an earlier run, bind fails and the loop tries the next one. The limit is that more than 64 runs of the control within a minute would exhaust them, and its first assertion would then fail. I accept that, because the failure is loud and the number is far above normal use.

The third weakness is a port that is joined before the probes start. If a run fails because of a TIME-WAIT and I repeat it straight away, the old row is still in the table. PortsJustAheadOfTheirWalks may choose the same port again, since a connection to it is refused like any other, and the new probe is then blamed for the old row. With 40000 left over in this way, the present code can choose it and then counts 1 for it. Now the selection reads the joined ports first and passes over 40000. The demand for at least 8 ports stays, so skipping cannot quietly empty the test.

The fourth weakness is that a probe which could not be started also leaves no socket. The cProcess class has Started for exactly this, so I assert it directly after each construction. I do not assert an exit code. What remote-bench returns when nothing answers within its time-out still has to be checked, and a guess there could fail a correct program.

The selection and the control both need the lower bound of the ephemeral range, so reading ip_local_port_range moves into a small function with the same fallback values, 32768 and 60999. kAhead moves to namespace scope for the same reason, because the control's safety rests on the selection using the same number. The step limit of 16, the parity condition and the order of the scan do not change.

Collecting ports over several looks is naturally a std::set, so the reader returns a set as well, and the final check becomes a membership count that must be 0. That replaces std::count, the reason for including algorithm here, so I exchange that header for set. The comment at the top of the file also has to say that the table is watched during the run and that a second test proves the look itself.

@@ -5,8 +5,10 @@
 // the port asked for would connect the probe's socket to itself, and that
 // socket's TIME-WAIT would keep the instrument from binding its port for a
 // minute. The test finds ports just ahead of their walks, lets the probe
-// ask each, and looks at the sockets the probe left: none joins a port to
-// itself. Other programs' connections beside the test may take or free any
+// ask each, and looks at the machine's sockets while the probes run and once
+// more when all have ended: none leaves a port joined to itself. Another
+// test joins a socket to itself on purpose, to show that such a look finds
+// it. Other programs' connections beside the test may take or free any
 // port of the machine, but none of them connects a probed port to itself.
 #include <gtest/gtest.h>
 
@@ -16,11 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,37 +82,60 @@
     return error == std::errc() && stop == end ? port : -1;
 }
 
+// Which sockets joined to themselves a look counts: those in any state, or
+// only the closed ones that still hold their port.
+enum class eJoined { Any, TimeWait };
+
 // The ports of the machine's IPv4 TCP sockets whose local and remote ports
 // are one: a connection of a socket to itself, open or in TIME-WAIT.
-std::vector<int> PortsJoinedToThemselves()
+std::set<int> PortsJoinedToThemselves(eJoined which)
 {
     std::istringstream table(cSandbox::ReadFile("/proc/net/tcp"));
     std::string line;
     std::getline(table, line); // the heading
-    std::vector<int> ports;
+    std::set<int> ports;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote;
-        fields >> slot >> local >> remote;
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
         const int port = PortOfProcAddress(local);
-        if (port > 0 && local == remote)
-            ports.push_back(port);
+        const bool timeWait = state == "06"; // TCP_TIME_WAIT, in hexadecimal
+        if (port > 0 && local == remote && (which == eJoined::Any || timeWait))
+            ports.insert(port);
     }
     return ports;
 }
+
+// The ephemeral range: the local ports the kernel gives to connections.
+struct sPortRange {
+    int low = 32768;
+    int high = 60999;
+};
+
+sPortRange EphemeralRange()
+{
+    sPortRange range;
+    std::istringstream(cSandbox::ReadFile("/proc/sys/net/ipv4/ip_local_port_range")) >> range.low >> range.high;
+    return range;
+}
+
+// How far below a probed port its walk may be. The first ports of the
+// range, this many, have no room for a walk below them: none is probed.
+constexpr int kAhead = 64;
 
 // Ports of the ephemeral range, each a few steps ahead of the walk of the
 // connections to it: two connections to it from here got local ports a
-// step apart and a little below it, of its parity.
+// step apart and a little below it, of its parity. A port already joined to
+// itself (the TIME-WAIT of an earlier run) is left out.
 std::vector<int> PortsJustAheadOfTheirWalks(size_t wanted)
 {
-    int low = 32768;
-    int high = 60999;
-    std::istringstream(cSandbox::ReadFile("/proc/sys/net/ipv4/ip_local_port_range")) >> low >> high;
+    const sPortRange range = EphemeralRange();
+    const std::set<int> joined = PortsJoinedToThemselves(eJoined::Any);
     constexpr int kStep = 16;
-    constexpr int kAhead = 64;
     std::vector<int> ports;
-    for (int port = low + kAhead; port <= high && ports.size() < wanted; ++port) {
+    for (int port = range.low + kAhead; port <= range.high && ports.size() < wanted; ++port) {
+        if (joined.count(port) != 0)
+            continue;
         const int first = LocalPortOfARefusedConnection(port);
         if (first <= 0 || first >= port || port - first > kAhead + kStep)
             continue;
@@ -122,7 +147,55 @@
     return ports;
 }
 
+// A socket connected to itself, and its port: one of the first ports of the
+// ephemeral range, which are never probed; -1 when none of them was free.
+int SocketJoinedToItself(int& joinedPort)
+{
+    const int low = EphemeralRange().low;
+    for (int port = low; port < low + kAhead; ++port) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        const sockaddr_in address = ProbeLoopback(port);
+        const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+        if (bind(fd, name, sizeof address) == 0 && connect(fd, name, sizeof address) == 0) {
+            joinedPort = port;
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Waits up to a minute for the probe's end and meanwhile adds the ports held
+// by the TIME-WAIT of a socket joined to itself. An open one is not counted
+// here: closed abortively, it leaves its port free.
+bool WaitExitWatching(cProcess& probe, std::set<int>& held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!probe.WaitExit(std::chrono::milliseconds(200))) {
+        held.merge(PortsJoinedToThemselves(eJoined::TimeWait));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// The look the next test relies on finds a socket joined to itself, while it
+// is open and in the TIME-WAIT after its close, and tells the two apart.
+TEST(ReadinessProbe, ASocketJoinedToItselfIsSeenOpenAndInTimeWait)
+{
+    int port = 0;
+    const int fd = SocketJoinedToItself(port);
+    ASSERT_GE(fd, 0);
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PortsJoinedToThemselves(eJoined::Any).count(port), 1u);
+    EXPECT_EQ(PortsJoinedToThemselves(eJoined::TimeWait).count(port), 0u);
+    close(fd);
+    EXPECT_TRUE(cPty::WaitFor([port] { return PortsJoinedToThemselves(eJoined::TimeWait).count(port) == 1; }));
+}
 
 // Each probe walks past its port without taking it: no socket joins a
 // probed port to itself afterwards, so the instrument's server may bind it.
@@ -143,16 +216,20 @@
         options.input = cProcess::eInput::Null;
         options.outputFile = root.Path() + "/probe-" + std::to_string(port) + ".out";
         probes.push_back(std::make_unique<cProcess>(options));
-    }
+        // A probe that never ran would leave no socket either.
+        ASSERT_TRUE(probes.back()->Started()) << port;
+    }
+    // A socket joined to itself stays in TIME-WAIT for a minute after the
+    // probe closed it; on a loaded machine the last probe may end later than
+    // that, so the sockets are watched all along.
+    std::set<int> joined;
     for (size_t i = 0; i < ports.size(); ++i) {
         SCOPED_TRACE(ports[i]);
-        ASSERT_TRUE(probes[i]->WaitExit(std::chrono::seconds(60)));
-    }
-    // A socket joined to itself stays in TIME-WAIT for a minute after the
-    // probe closed it.
-    const std::vector<int> joined = PortsJoinedToThemselves();
+        ASSERT_TRUE(WaitExitWatching(*probes[i], joined));
+    }
+    joined.merge(PortsJoinedToThemselves(eJoined::Any));
     for (const int port : ports) {
         SCOPED_TRACE(port);
-        EXPECT_EQ(std::count(joined.begin(), joined.end(), port), 0);
-    }
-}
+        EXPECT_EQ(joined.count(port), 0u);
+    }
+}
